Two stage-wait checks pass without proof of the wait they describe. Failing stage 2 repeatedly never looks at the screen, and the menu test accepts any build that isn't ready. Make both confirm the wait, so that a missing "Connecting..." or an early unavailable card fails.

FailEveryTry only fails each fetch of stage 2 until BuildUnderWay is false. It never looks at the cover along the way. If the "Connecting..." line never came up during the retries, or the unavailable card appeared while a try was still in flight, the helper would finish as happily as it does now. Any later check that the line is gone would then prove little, because the line might never have been there. The menu test has the same kind of gap. Its comment says the start-up's build is still waiting, but the check is only that LevelReady is false, and that also holds for BuildState::None and BuildState::Unavailable.

I put the screen checks inside the loop that fails the tries, because that is the only moment when a retry is known to be in flight. A check after the loop comes too late, since the build has already ended. The condition becomes a named lambda, so that the expectations are not nested inside another assertion macro. They are non-fatal, because the lambda has to return a bool.

The first try needs different treatment. It is failed as soon as it is seen, before the line is due, so only the card is checked there. The default FetchRetry waits 0.5 s before the first retry, while UITransition shows the line after 0.25 s, so the line should be up at every retry. The helper also expects more than one failed try, otherwise the check on the line could be skipped silently.

Suppose the line never shows. Today the helper passes once the build gives up; with the new checks the first retry, where failed is 1, reports it. Suppose the start-up's build has already ended as Unavailable when the menu shows. LevelReady is false, so today's check passes, whereas BuildUnderWay is also false and the new expectation fails. InFlight adds that stage 2 itself is what the build waits for. That relies on start-up finishing within the 10 s stall limit, which is probably so.

@@ -74,15 +74,25 @@
     }
     bool InFlight() { return server_->inFlight.count(kStage2) > 0; }
     void Answer(bool ok) { server_->Arrive(kStage2, landing_, ok); }
-    // Fails every try of stage 2 as it is asked, until the build gives up on it.
+    // Fails every try of stage 2 as it is asked, until the build gives up on it; each retry
+    // has to find the waiting line up, and no try the card.
     void FailEveryTry() {
         ASSERT_TRUE(RunUntil([&] { return InFlight(); }, 60));
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                if (InFlight()) Answer(false);
-                return !manager().BuildUnderWay();
-            },
-            60 * 30));
+        int failed = 0;
+        const auto gaveUp = [&] {
+            if (InFlight()) {
+                EXPECT_FALSE(CardShown()) << "after " << failed << " failed tries";
+                // The first try fails at once, before the line is due.
+                if (failed > 0) {
+                    EXPECT_TRUE(ConnectingShown()) << "at retry " << failed;
+                }
+                Answer(false);
+                ++failed;
+            }
+            return !manager().BuildUnderWay();
+        };
+        ASSERT_TRUE(RunUntil(gaveUp, 60 * 30));
+        EXPECT_GT(failed, 1) << "no retry was seen";
     }
     bool Covering() { return cover_->object().activeSelf(); }
     bool ConnectingShown() { return cover_->connecting && cover_->connecting->activeInHierarchy(); }
@@ -164,6 +174,8 @@
     StartOn(2);
     GameManager& gm = manager();
     EXPECT_FALSE(gm.LevelReady());
+    EXPECT_TRUE(gm.BuildUnderWay()) << "the start-up's build has not ended";
+    EXPECT_TRUE(InFlight()) << "stage 2 is what it waits for";
     EXPECT_EQ(screens().currState, UISTATE::MENU);
     Tap("MainMenu/Play");
     RunFrames(1);
